The play-through tests cover a run with no presses and runs that answer every open window, but nothing in between. Three results a player can plausibly reach have no whole-song check: hitting the obstacles while leaving the gaps alone, missing nine obstacles and recovering one short of the default limit of ten, and failing earlier because the generator's `failMax` is set lower. Please cover these three runs on the built-in level, checking outcome, misses and, for the two wins, the score. The existing autoplay run must keep its rule and its checks.

The autoplay test keeps its whole playing rule inside one lambda. On each frame it reads `playState()`, and it presses when an obstacle window is open or when a gap window is open and no hit is registered for that gap. The lambda has no way to hold back, so the only run it can produce is the flawless one, with 0 misses, a score of 94 + 39 and 94 + 40 presses.

That leaves the middle ground untested. A player who ignores the gaps should lose the gap points and nothing else, and a player who starts badly should still win as long as the misses stay below the limit. `LineGenerator` also exposes `failMax` as a public field with a default of 10. A test that uses only the default cannot tell a limit read from the field from a limit of ten written into the traversal.

I move the autoplay rule into the `PlayThrough` fixture as `PlayBot`, which takes a small `BotRules` value and returns the number of presses. `BotRules` has two settings: `gaps`, which says whether the bot answers gap windows, and `missesFirst`, which keeps it idle until the play state reports that many misses. The defaults are `true` and 0, so `PlayBot()` presses on the same frames as the present lambda. Copying the lambda into each new test would be shorter at first, but then three versions of the window condition would have to stay in agreement.

An example frame shows the difference. Suppose no obstacle window is open, a gap window is open, `gapHitRegistered` is false and `misses` is 0. The present lambda presses, and so does `PlayBot()`. With `gaps` set to false, the gap half of the condition is false, the obstacle half is false as well, and the bot lets the frame pass. If an obstacle window is open at the same time, the bot still presses, because the obstacle half does not depend on that setting.

For `missesFirst` set to 9, take a frame where an obstacle window is open. With `misses` at 8, the comparison 8 < 9 holds and the bot returns without pressing, whereas the present lambda would press. Once the ninth miss is counted, 9 < 9 is false and the bot plays by the normal rule from the next frame on. With the default of 0 the comparison can never hold, since the miss count is never negative.

The run that leaves the gaps alone expects a win with 0 misses, a score of 94 and 94 presses. The flawless run already splits its score into 94 for obstacles and 39 for gaps, so dropping the gap presses should leave exactly the obstacle part. It rests on an un-hit gap costing no miss. That is probably so, because the generator describes a miss as an obstacle still standing where the player arrived, and it treats the gap hit purely as a score. I also check that no gap hit is logged, so that a score of 94 cannot come from a mixture of the two kinds.

The recovery run turns the gaps off too, and that is deliberate. An idle start passes some stretch of the level without answering anything, and the number of gaps in that stretch is not something I want the test to depend on. With gaps out of the picture the arithmetic is simple: 94 obstacles less 9 missed gives 85 hits and a score of 85. The ninth miss falls on point 27 and the next obstacle stands on point 28, so the bot has to recover within a single segment, which makes this a sharp boundary case.

For the lower limit, the test sets `failMax` to 5 after the fixture has started the song and before any frame is stepped. The obstacles of keys 6, 8, 14, 16 and 20 stand on points 5, 7, 13, 15 and 19, so the fifth miss is the one on point 19. The run should log five misses, end as `PlayOutcome::Failed`, stop the music and never announce a win. It keeps stepping for the length of the song after that, so a traversal that carried on past the limit would show up as a sixth miss.

I considered a low limit combined with the bot, but a run with no presses is the better choice here. Its misses depend only on the level, so a failure of this test points at the limit rather than at the press rule. It also goes through the existing `Play` helper with an empty player, which needs nothing new.

In the existing autoplay test only the way the presses are produced changes. Its expectations on outcome, misses, score and press count stay as they are, and they now also guard the shared bot: if `PlayBot` with default rules pressed too often or too rarely, the count of 94 + 40 would catch it. The comment describing the rule moves to the helper, where the condition now lives, and the test keeps the remark that playing by the judgement's own windows misses nothing.

The rules are set with designated initializers, so each call names what it changes, as in `{.gaps = false, .missesFirst = 9}`. The headers already use defaulted comparison operators, which means the program is built as C++20 and this syntax is available. The opening comment also has to mention the bot's settings, since the tests now include runs that are neither silent nor perfect.

@@ -1,4 +1,5 @@
-// Whole play-throughs of the built-in level on a 340-beat song at 120 bpm.
+// Whole play-throughs of the built-in level on a 340-beat song at 120 bpm: without presses, by a
+// scripted player, and by an autoplay bot that can leave the gaps or the first obstacles alone.
 #include <gtest/gtest.h>
 
 #include "ProjectBase/UI/UIManager.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr float kSongSeconds = 172.0f;  // the last beat is at 170.5 s
+
+// How the autoplay bot plays; by default it answers every open window.
+struct BotRules {
+    bool gaps = true;     // presses for gaps too, not for obstacles alone
+    int missesFirst = 0;  // stays idle until this many misses are counted
+};
 
 struct PlayThrough : ::testing::Test {
     PlayThrough() {
@@ -23,6 +30,23 @@
             player();
             f.w.Step();
         }
+    }
+    // Plays the whole song by the autoplay bot's rule, read from the play state alone: press while
+    // the obstacle window or an unhit gap's window is open, as far as `rules` allow. Returns the
+    // number of presses.
+    int PlayBot(const BotRules& rules = {}) {
+        int presses = 0;
+        Play(kSongSeconds + 3, [&] {
+            const PlayState s = f.gen->playState();
+            if (s.misses < rules.missesFirst) return;
+            const bool obstacle = s.obstaclePoint >= 0 && s.InObstacleWindow();
+            const bool gap = rules.gaps && !s.gapHitRegistered && s.InGapWindow();
+            if (obstacle || gap) {
+                ++presses;
+                f.gen->RegisterHitOnDisconnect();
+            }
+        });
+        return presses;
     }
     PlayField f;
 };
@@ -51,6 +75,18 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->gameObject()->name, "FailPanel");
     EXPECT_EQ(GameObject::Find("FailPanel"), panel->gameObject());
+}
+
+TEST_F(PlayThrough, ALowerFailLimitFailsAtThatMiss) {
+    f.gen->failMax = 5;
+    Play(kSongSeconds, [] {});
+    // The obstacles of keys 6, 8, 14, 16 and 20 stand on points 5, 7, 13, 15 and 19.
+    EXPECT_EQ(f.gen->playState().outcome, PlayOutcome::Failed);
+    EXPECT_EQ(f.gen->playState().misses, 5);
+    EXPECT_EQ(f.w.CountLog("[LineGenerator] Missed obstacle at "), 5);
+    EXPECT_EQ(f.w.CountLog("[LineGenerator] Missed obstacle at 19, failCount=5"), 1);
+    EXPECT_FALSE(f.amm->isPlaying);
+    EXPECT_TRUE(f.wins.empty());
 }
 
 TEST_F(PlayThrough, AScriptedPlayerHittingEveryObstacleAndGapWins) {
@@ -87,17 +123,9 @@
     EXPECT_EQ(f.gen->playState().outcome, PlayOutcome::Won);
 }
 
-// The autoplay bot's rule, read from the play state alone: press while the obstacle window or
-// an unhit gap's window is open. Playing by the judgement's own windows, it misses nothing.
+// Playing by the judgement's own windows, the autoplay bot misses nothing.
 TEST_F(PlayThrough, PressingWhileThePlayStateShowsAnOpenWindowWins) {
-    int presses = 0;
-    Play(kSongSeconds + 3, [&] {
-        const PlayState s = f.gen->playState();
-        if ((s.obstaclePoint >= 0 && s.InObstacleWindow()) || (!s.gapHitRegistered && s.InGapWindow())) {
-            ++presses;
-            f.gen->RegisterHitOnDisconnect();
-        }
-    });
+    const int presses = PlayBot();
     const PlayState s = f.gen->playState();
     EXPECT_EQ(s.outcome, PlayOutcome::Won);
     EXPECT_EQ(s.misses, 0);
@@ -105,5 +133,27 @@
     EXPECT_EQ(presses, 94 + 40);
 }
 
+TEST_F(PlayThrough, LeavingTheGapsUnhitCostsTheirScoreButNoMisses) {
+    const int presses = PlayBot({.gaps = false});
+    const PlayState s = f.gen->playState();
+    EXPECT_EQ(s.outcome, PlayOutcome::Won);
+    EXPECT_EQ(s.misses, 0);
+    EXPECT_EQ(s.score, 94);
+    EXPECT_EQ(presses, 94);
+    EXPECT_EQ(f.w.CountLog("[LineGenerator] Disconnect hit! Score: "), 0);
+}
+
+// The ninth miss is on point 27 and the next obstacle on point 28: the bot recovers just in time.
+TEST_F(PlayThrough, OneMissShortOfTheLimitStillWins) {
+    PlayBot({.gaps = false, .missesFirst = 9});
+    const PlayState s = f.gen->playState();
+    EXPECT_EQ(s.outcome, PlayOutcome::Won);
+    EXPECT_EQ(s.misses, 9);
+    EXPECT_EQ(s.score, 94 - 9);
+    EXPECT_EQ(f.w.CountLog("[LineGenerator] Missed obstacle at 27, failCount=9"), 1);
+    EXPECT_EQ(f.w.CountLog("[LineGenerator] Obstacle hit! Score: "), 94 - 9);
+    EXPECT_EQ(f.w.CountLog("Fail limit"), 0);
+}
+
 }  // namespace
 }  // namespace game::test
